The SQL time parser and the SQL timestamp parser each spell out the same procedure for an optional fraction of a second. Each also carries a hand-counted text length, 8 or 19, that has to agree with the digit counts declared just above it. The fraction code has its own digit check and conversion as well, although the file already has a digit reader. State the procedure once, derive the length from the digit counts, and read the fraction with the existing reader. Accepted literals, refused literals and parsed values must stay exactly as they are.

`TryParseSQLTime` and `TryParseSQLTimestamp` have the same body apart from their field layout and the final encode call. Each one reads the plain fields first. If that fails, it asks `SplitMilliseconds` to take a fraction off the end and then reads the fields again. The order of these steps is a real rule about which literals are accepted, and today it is written in two places that have to be kept alike by hand.

The literal lengths are the weaker point. `TryParseSQLTime` passes 8 to `SplitMilliseconds` and `TryParseSQLTimestamp` passes 19, and each number needs a comment saying which text it measures. Both numbers already follow from `kCounts`: the digits of all fields plus one separator between neighbouring fields. For {2, 2, 2} that is 6 + 2 = 8, and for {4, 2, 2, 2, 2, 2} it is 14 + 5 = 19. If someone changed a layout and forgot the number, the plain form would still parse and only literals with a fraction would be refused, which is easy to miss.

I put that sum into a small `constexpr` template, `FieldsLength`, which takes the same array reference as `ReadFields`. The start value `N - 1` is the number of separators, and the loop adds the counts. The two sample texts from the old comments move to this function, because there they document a computed result instead of justifying a constant.

The shared procedure becomes `ReadFieldsAndMilliseconds`. It sets `msec` to 0, tries `ReadFields`, and returns true at once if the text reads as it stands. Otherwise it splits the fraction at `FieldsLength(counts)` and reads the fields again. I keep the plain read first on purpose. The existing comment explains that "12.30.45" must keep its seconds and that "12:30:45Z.5" must stay refused. That remark describes the order of the attempts, so it belongs on the function that now owns the order.

I considered adding an optional fraction directly to `ReadFields`. The date parser also goes through `ReadFields`, though, and a date has no fraction, so that would need a flag or a special case for {4, 2, 2}. A separate function on top of `ReadFields` leaves the date parser with the simple call it has now. Folding `SplitMilliseconds` into the new function is also possible, but recognising ".250" and deciding when to look for it are separate questions, and each is easier to read alone.

Inside `SplitMilliseconds` there is a second piece of duplication. It checks the fraction with `std::all_of` and `IsDigit`, then builds the number in its own loop. `TryReadDigits` already does both: it reads decimal digits from a 1-based position and answers true when it has read exactly the requested count. If I ask for `digits.size()` digits starting at position 1, it can only succeed when every character of the fraction is a digit.

The two length checks in front of that call have to stay. With an empty fraction the requested count would be 0, and reading zero digits counts as success, so `digits.empty()` must still refuse it. The upper limit of three digits is a rule of the literal format and not of the digit reader. It also keeps the value at 999 or less, which fits the `std::uint16_t` that `TryReadDigits` fills. I do the scaling in `msec`, which is an `int`, so no multiplication has to be narrowed back to 16 bits.

Take "12:30:45.250" as a time. Under the present lines the plain read refuses it because of the tail. `SplitMilliseconds` finds the dot at index 8, turns "250" into 250, cuts the text to "12:30:45", and the second read gives 12, 30 and 45. Under the new lines `FieldsLength` gives 8, so the dot is looked for at the same index. `TryReadDigits` returns 250 for a count of 3, no scaling is needed, and `TryEncodeTime` receives the same four numbers.

A short fraction exercises the scaling. For "2024-01-05 12:30:45.05" the dot is at index 19. The present loop turns "05" into 5 and multiplies once by 10, giving 50. The new code gets 5 from `TryReadDigits` with a count of 2 and also multiplies once, so `msec` is again 50. In the refused case "12:30:45Z.5", the character at index 8 is 'Z' both before and after, so the split fails and the parser returns false.

Initialisation of `msec` needs some care. Today both parsers set it to 0 and `SplitMilliseconds` sets it to 0 again. I leave that to `ReadFieldsAndMilliseconds`, which does it before any return, so the parsers can declare `msec` without a value, just as they declare `v`. `SplitMilliseconds` then touches neither `Text` nor `msec` when it fails, and I adjust its comment to say so. The encode call follows `&&`, so it runs only after a successful read, and `Value` is passed on just as before.

`TryParseSQLDate` currently sits between two anonymous namespaces, which are split only to make room for it. I move it, with its body unchanged, to just before `TryParseSQLTime`, so that the helpers share one anonymous namespace and the three literal parsers stand together. Since `std::all_of` was the use that needed `<algorithm>`, that include goes too. The signatures of the three parsers do not change, so their callers, which are probably in the SQL layer, need no attention.

Tests should pin the boundaries for both parsers. Fractions of one, two and three digits should give the scaled milliseconds, while a four-digit fraction or one containing a letter should be refused. A time with a single trailing character, including a bare dot as in "12:30:45.", should still parse with 0 ms, because the plain read accepts one character after the last field. "12.30.45" and "12:30:45Z.5" deserve explicit cases, since they are the inputs that the comment on the order of the two attempts names. A timestamp with a fraction also confirms the computed length of 19.

@@ -8,7 +8,6 @@
  */
 #include "dbengine/foundation/VEZSQLTypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -547,6 +546,52 @@
   return static_cast<int>(Text.size()) < pos;
 }
 
+// The length of a text that holds just the fields, with one separator between
+// neighbours: 8 for "HH:NN:SS", 19 for "YYYY-MM-DD HH:NN:SS".
+template <std::size_t N>
+constexpr std::size_t FieldsLength(const int (&counts)[N]) {
+  std::size_t length = N - 1;
+  for (int count : counts)
+    length += static_cast<std::size_t>(count);
+  return length;
+}
+
+// Takes "." and one to three digits (a fraction of a second) off Text into
+// msec, where the dot directly follows the fields (length characters); false
+// (Text and msec left as they are) when there is none.
+bool SplitMilliseconds(std::string_view& Text, std::size_t length, int& msec) {
+  // The dot must sit exactly at length. Text is cut back to the fields only on success, so a
+  // failed split leaves it usable.
+  if (Text.size() <= length || Text[length] != '.') return false;
+  const std::string_view digits = Text.substr(length + 1);
+  // Asking for as many digits as there are characters refuses any other character. An empty
+  // fraction needs its own check, because reading zero digits succeeds.
+  std::uint16_t value;
+  int pos = 1;
+  if (digits.empty() || digits.size() > 3 ||
+      !TryReadDigits(digits, static_cast<int>(digits.size()), value, pos))
+    return false;
+  // The fraction is scaled to milliseconds: ".5" gives 500, ".05" gives 50, ".123" gives 123.
+  msec = value;
+  for (std::size_t n = digits.size(); n < 3; ++n)
+    msec *= 10;
+  Text = Text.substr(0, length);
+  return true;
+}
+
+// Reads the fields and an optional fraction of a second; msec is 0 without
+// one. The fraction is tried only when the fields alone do not read, so
+// "12.30.45" keeps its seconds and "12:30:45Z.5" stays refused.
+template <std::size_t N>
+bool ReadFieldsAndMilliseconds(std::string_view Text, const int (&counts)[N],
+                               std::uint16_t (&values)[N], int& msec) {
+  msec = 0;
+  if (ReadFields(Text, counts, values)) return true;
+  // "12:30:45.250" fails the plain read because of its tail, then splits off 250 ms and reads
+  // again.
+  return SplitMilliseconds(Text, FieldsLength(counts), msec) && ReadFields(Text, counts, values);
+}
+
 }  // namespace
 
 bool TryParseSQLDate(std::string_view Text, double& Value) {
@@ -557,54 +602,20 @@
   return ReadFields(Text, kCounts, v) && platform::TryEncodeDate(v[0], v[1], v[2], Value);
 }
 
-namespace {
-
-// Takes "." and one to three digits (a fraction of a second) off Text into
-// msec, where the dot directly follows the fields (length characters); false
-// (Text left as it is) when there is none. Tried only when the fields alone do
-// not read, so "12.30.45" keeps its seconds and "12:30:45Z.5" stays refused.
-bool SplitMilliseconds(std::string_view& Text, std::size_t length, int& msec) {
-  msec = 0;
-  // The dot must sit exactly at length. Text is cut back to the fields only on success, so a
-  // failed split leaves it usable.
-  if (Text.size() <= length || Text[length] != '.') return false;
-  const std::string_view digits = Text.substr(length + 1);
-  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-    return false;
-  int value = 0;
-  for (char c : digits)
-    value = value * 10 + (c - '0');
-  // The fraction is scaled to milliseconds: ".5" gives 500, ".05" gives 50, ".123" gives 123.
-  for (std::size_t n = digits.size(); n < 3; ++n)
-    value *= 10;
-  msec = value;
-  Text = Text.substr(0, length);
-  return true;
-}
-
-}  // namespace
-
 bool TryParseSQLTime(std::string_view Text, double& Value) {
   static constexpr int kCounts[] = {2, 2, 2};
   std::uint16_t v[3];
-  int msec = 0;
-  if (!ReadFields(Text, kCounts, v)) {
-    // Eight is the length of "HH:NN:SS". "12:30:45.250" fails the plain read because of its tail,
-    // then splits off 250 ms and reads again.
-    if (!SplitMilliseconds(Text, 8, msec) || !ReadFields(Text, kCounts, v)) return false;
-  }
-  return platform::TryEncodeTime(v[0], v[1], v[2], msec, Value);
+  int msec;
+  return ReadFieldsAndMilliseconds(Text, kCounts, v, msec) &&
+         platform::TryEncodeTime(v[0], v[1], v[2], msec, Value);
 }
 
 bool TryParseSQLTimestamp(std::string_view Text, double& Value) {
   static constexpr int kCounts[] = {4, 2, 2, 2, 2, 2};
   std::uint16_t v[6];
-  int msec = 0;
-  if (!ReadFields(Text, kCounts, v)) {
-    // Nineteen is the length of "YYYY-MM-DD HH:NN:SS", where the fraction has to begin.
-    if (!SplitMilliseconds(Text, 19, msec) || !ReadFields(Text, kCounts, v)) return false;
-  }
-  return platform::TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], msec, Value);
+  int msec;
+  return ReadFieldsAndMilliseconds(Text, kCounts, v, msec) &&
+         platform::TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], msec, Value);
 }
 
 }  // namespace vez
